The helpers in the Edit tests that read a field back are capped. EditText returns at most 511 characters, and ShownLines cuts every line at 255. Tests must therefore keep their fields short, and how an edit field handles a long text goes unchecked.

Both helpers should return the whole content of any field these tests need, up to what EM_GETLINE can address for lines. Add cases for an empty field and for long single-line, unwrapped and wrapped fields. The hard-break and vertical-bar tests should also compare the text of the lines.

EditText reads a field into a fixed array of 512 char16_t and passes 512 to GetWindowTextW. That count includes the terminator, so the helper can never return more than 511 characters. Its own comment admits this and tells the tests that compare through it to keep their fields short. ShownLines has the same limitation in a smaller form: it announces a capacity of 255 to EM_GETLINE, so a longer line comes back cut.

The cut is silent in both helpers. A test that puts 1000 characters into a field and compares them through EditText fails even when the control is right, because 511 characters are compared with 1000. The opposite case is worse: if a test compares only the start of a text, a fault past index 511 goes unnoticed. An edit field is a natural place for long text, so the limit of the helper should not decide what can be tested.

Take a string of the ten digits repeated a hundred times, which is 1000 characters. With the present lines EditText returns the first 511 of them. If the same string is the first line of a multi-line field that does not wrap, ShownLines returns 255 characters for that line. Once the buffers are sized from the field, both helpers give back all 1000.

The simplest remedy would be larger constants, say 4096 instead of 512. That only moves the limit and leaves the next author with the same comment to read and the same trap to fall into. The window interface already offers the right number: GetWindowTextLengthW returns the length without the terminator, and its declaration says that a buffer for GetWindowTextW needs one unit more. I therefore allocate exactly that many characters, pass the same count on, and cut the string to the number GetWindowTextW reports.

Using the returned count also removes the dependence on a zeroed array for termination. The present code converts the array to a string by looking for the first zero, and this is why its comment explains the zeroed buffer. With the count in hand the string has the right size by construction. For an empty field the length is 0, the buffer holds one element for the terminator, and the result is an empty string.

For lines I considered asking EM_LINELENGTH for the exact size of each one. That makes the reader depend on a second message, which takes a character index and not a line number, and whose answer for a wrapped line with a trailing blank would still have to be checked. No line can be longer than the whole text, so the text length plus one is always enough. It wastes a little memory per line, which does not matter in a test.

The extra element in the line buffer matters for an empty field. EM_GETLINE reads the capacity from the first element of the buffer, so that element must exist even when the text has no characters. With the length plus one the buffer is never empty, and writing the capacity into it is always valid.

One limit remains, and it comes from the message itself. The capacity is a single 16-bit unit, so it cannot express more than 65535. A text of 65535 characters or more would make the value wrap around, and the line reader would then be cutting text quietly again. I state this in a comment and check the buffer size with EXPECT_LE, so a field that is too large produces a visible failure instead of a short string.

Reading one line becomes a helper of its own, LineText, and ShownLines only loops over the line count and collects the results. The loop then says what it does, and the explanation of the capacity stands beside the code that needs it. ShownLines also has to move up next to EditText, because the hard-break test comes earlier in the file and C++ needs the declaration before its use. Joined can stay where it is, since only later tests call it.

With ShownLines available there, the hard-break test can compare the texts of all four lines at once: "first", "second line", an empty string and "last". This shows that no line carries its break and that the empty line is reported as empty. After Enter splits the first line, the same comparison expects "fi" and "rst" in front of the unchanged remainder. The expected strings agree with the full text that the test already compares at that point.

The vertical-bar test has forty "line" lines and a final "end", which makes 41 lines with a last index of 40. Until now it checks only the numbers of the scroll bar there. Reading the lines before any scrolling starts shows that the field also gives out the lines below the visible part. I assert the count of 41 first, so that looking at the front and the back of the vector is safe.

The new test starts with an empty field and then uses the 1000 digits in a single-line field with ES_AUTOHSCROLL. I choose that style because a single-line field without it stops taking text when it is full. Typing an "x" at index 600 puts the change beyond the 511 characters that could be read before. The test expects the digit string with the "x" inserted there and the caret at 601. The default text limit of the control is probably far above 1001 characters, since the platform's usual default is in the tens of thousands.

The multi-line case puts the same digits before a hard break and "end". With ES_AUTOHSCROLL the text keeps its own lines, so the result should be exactly two strings. Index 700 lies in the first line, whose length is 1000. The break takes two characters, so the second line starts at 1002. These two numbers check the control's own answers and do not rest only on the helper.

The wrapped case repeats a few words until there are at least 1000 characters and ends with "end", so no trailing blank is left at the close of the text. Each wrapped line is short, so the old limit on lines would not have mattered here, but the text as a whole exceeds 511 characters. Wrapping adds no characters, so joining the lines must give the text back. I compare EditText as well, to tell a wrong stored text from a wrong division into lines. I leave the exact line count open, because it depends on the font, and require only that there is more than one line.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Reads at most 511 characters plus the terminator, so a longer text comes back cut; the tests
-// comparing through it keep their fields short. The zeroed buffer keeps the conversion to a string
-// terminated even if nothing is written.
+// Reads the whole text, however long it is. The buffer has room for the terminator, which the
+// length leaves out, and the string is then cut to the characters copied.
 std::u16string EditText(HWND hwnd) {
-  char16_t buffer[512] = {};
-  GetWindowTextW(hwnd, buffer, 512);
+  const int capacity = GetWindowTextLengthW(hwnd) + 1;
+  std::u16string text(static_cast<size_t>(capacity), u'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), capacity);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// One line as the field shows it, without its break. No line is longer than the whole text, so a
+// buffer for the text holds any of them; the extra element leaves room for the capacity when the
+// field is empty.
+std::u16string LineText(HWND edit, LRESULT line) {
+  std::u16string buffer(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+  // EM_GETLINE expects the capacity in the first element, a single 16-bit unit. A larger buffer
+  // would wrap the number around and bring the line back cut.
+  EXPECT_LE(buffer.size(), 0xFFFFu);
+  buffer[0] = static_cast<char16_t>(buffer.size());
+  const LRESULT length =
+      SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(static_cast<size_t>(length));
   return buffer;
+}
+
+// The lines of a field as it shows them, each as its text.
+std::vector<std::u16string> ShownLines(HWND edit) {
+  std::vector<std::u16string> lines;
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) lines.push_back(LineText(edit, line));
+  return lines;
 }
 
 // Takes the selection through the two pointers, because the message's return value has just 16
@@ -151,6 +175,8 @@
     EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, c.index, 0), c.lineLength) << c.index;
   }
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4, 0), -1);
+  // The same lines as texts: no line carries its break, and the empty one is an empty string.
+  EXPECT_EQ(ShownLines(edit), (std::vector<std::u16string>{u"first", u"second line", u"", u"last"}));
   char16_t buffer[16] = {};
   // EM_GETLINE reads the buffer's capacity in characters from its first element, which must be set
   // before each call because the copied text overwrites it. No terminator is promised, hence the
@@ -169,6 +195,7 @@
   SendMessageW(edit, EM_SETSEL, 2, 2);
   host.Key(VK_RETURN, u'\r');
   EXPECT_EQ(EditText(edit), u"fi\r\nrst\r\nsecond line\r\n\r\nlast");
+  EXPECT_EQ(ShownLines(edit), (std::vector<std::u16string>{u"fi", u"rst", u"second line", u"", u"last"}));
   host.Key(VK_DOWN);
   // "rst" fills 4 to 6 and its break 7 and 8, so column 0 of the line below is index 9.
   EXPECT_EQ(Sel(edit), std::make_pair(DWORD{9}, DWORD{9}));
@@ -267,21 +294,6 @@
 }  // namespace
 
 namespace {
-
-// The lines of a field as it shows them, each as its text.
-std::vector<std::u16string> ShownLines(HWND edit) {
-  std::vector<std::u16string> lines;
-  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-  for (LRESULT line = 0; line < count; ++line) {
-    char16_t buffer[256] = {};
-    // The capacity goes in the first element, as EM_GETLINE expects. A line longer than 255
-    // characters would come back cut, and comparing the joined lines would then fail.
-    buffer[0] = 255;
-    const LRESULT length = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
-    lines.emplace_back(buffer, static_cast<size_t>(length));
-  }
-  return lines;
-}
 
 // Adds nothing between the lines, so the result equals the field's text just when all breaks come
 // from wrapping; the characters of a hard break are not part of any line.
@@ -328,6 +340,44 @@
   EXPECT_EQ(SendMessageW(single, EM_GETLINECOUNT, 0, 0), 1);
 }
 
+TEST(Edit, TextsOfAnyLengthAreReadWhole) {
+  ControlHost host;
+  HWND empty = host.Make(u"Edit", WS_BORDER, 37, RECT{10, 10, 210, 34});
+  EXPECT_EQ(EditText(empty), u"");
+
+  std::u16string digits;
+  for (int i = 0; i < 100; ++i) digits += u"0123456789";
+  HWND single = host.Make(u"Edit", WS_BORDER | ES_AUTOHSCROLL, 38, RECT{10, 40, 210, 64}, digits.c_str());
+  EXPECT_EQ(EditText(single), digits);
+  // A change far into the text shows up in its place, with the caret after it.
+  SetFocus(single);
+  SendMessageW(single, EM_SETSEL, 600, 600);
+  host.Type(u"x");
+  std::u16string changed = digits;
+  changed.insert(600, u"x");
+  EXPECT_EQ(EditText(single), changed);
+  EXPECT_EQ(Sel(single), std::make_pair(DWORD{601}, DWORD{601}));
+
+  // Without wrapping the digits stay one line of 1000 characters; the break takes 1000 and 1001.
+  const std::u16string broken = digits + u"\r\nend";
+  HWND sideways = host.Make(u"Edit", WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 39, RECT{10, 70, 210, 130},
+                            broken.c_str());
+  EXPECT_EQ(EditText(sideways), broken);
+  EXPECT_EQ(ShownLines(sideways), (std::vector<std::u16string>{digits, u"end"}));
+  EXPECT_EQ(SendMessageW(sideways, EM_LINELENGTH, 700, 0), 1000);
+  EXPECT_EQ(SendMessageW(sideways, EM_LINEINDEX, 1, 0), 1002);
+
+  // Wrapping divides a long text into many short lines, and together they are still the text.
+  std::u16string words;
+  while (words.size() < 1000) words += u"alpha beta gamma ";
+  words += u"end";
+  HWND wrapped = host.Make(u"Edit", WS_BORDER | ES_MULTILINE, 40, RECT{10, 140, 210, 290}, words.c_str());
+  EXPECT_EQ(EditText(wrapped), words);
+  const std::vector<std::u16string> lines = ShownLines(wrapped);
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(Joined(lines), words);
+}
+
 TEST(Edit, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
   ControlHost host;
   const std::u16string text =
@@ -375,6 +425,11 @@
   EXPECT_EQ(info.nMin, 0);
   // The range counts lines from 0: forty "line" lines and the final "end" give a last index of 40.
   EXPECT_EQ(info.nMax, 40);  // 41 lines
+  // The lines below the visible part can be read without scrolling to them.
+  const std::vector<std::u16string> lines = ShownLines(edit);
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines.front(), u"line");
+  EXPECT_EQ(lines.back(), u"end");
   const int page = static_cast<int>(info.nPage);
   EXPECT_GT(page, 2);
   EXPECT_LT(page, 41);
